The journal fuzz target only ends a stopped conversion while nothing else holds the drawing. Let some inputs also try the ending while the drawing is locked, so that the promised refusal, with drawing and journal left intact, is exercised, and the same stop can still be ended afterwards.

At present the target makes a single call to `resume_conversion` or `rollback_conversion`, with nothing in those lines holding the drawing. The interface promises more: a drawing that another process holds is error 70. That refusal matters because the journal is the only way back after a kill. If a refused ending wrote to the drawing or dropped the journal, the stop could no longer be ended exactly, and the single call would not show it.

I let the value 32 in `flags` choose an extra attempt just before the existing one. The target opens the drawing in a second `FileTable`, takes the lock with `lock_file`, tries the ending and closes the table again. No second process is needed: `lock_file` takes a flock lock and an open-file-description lock, and both conflict between two separate openings even inside one process. The existing call then runs on the freed drawing, so its checks also show that the refusal did no harm. An alternative is to finish the input after the refusal, but that would lose this second half. The choice comes from `flags` and consumes no further input byte, so it does not shift how the rest of an input is read.

Damage needs some care. A journal whose head does not read back whole is error 75, and that may be found before the lock is tried. The order of those two steps is probably an internal matter of the ending, so with `damage_journal` or `damage_drawing` set I accept 75 as well as 70. Without damage only 70 passes. In every case the drawing must still equal `state` and `has_journal` must still be true. Success is never accepted while the lock is held.

Take an undamaged input that chooses rollback. With `flags` equal to 32, the present lines call `rollback_conversion` once and expect error 0 and the bytes of `drawing`. The new lines first expect 70 with the file equal to `state`, and then the same 0 and `drawing`. With `flags` equal to 0 there is still just the one call. Both attempts must use the same ending, so I choose the function once and pass it to `error_of` each time. The comment at the top also has to describe the held case, since it lists the outcomes the target accepts.

@@ -5,6 +5,9 @@
 // drawing. Untouched, resume gives the bytes of one whole pass and rollback
 // the original. Damaged, either ends with 75 and the drawing as it was, or
 // changes nothing but colour positions; never a crash, never another length.
+// Tried while the drawing is held, either ends with 70 (damaged, perhaps with
+// 75) and leaves the drawing and the journal, and the ending of the freed
+// drawing is as above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,7 +119,22 @@
         fuzz::write_all(journal, bytes);
     }
 
-    const int error = error_of(resume ? jw::resume_conversion : jw::rollback_conversion, path);
+    const auto end = resume ? jw::resume_conversion : jw::rollback_conversion;
+    // Sometimes tried first while the drawing is held: the locks belong to
+    // the opening, so a second one here stands for another process.
+    if (flags & 32) {
+        jw::FileTable holder;
+        jw::open_host_file(holder, path, 1, jw::FileMode::byte_access, false);
+        jw::lock_file(holder, 1);
+        const int held = error_of(end, path);
+        jw::close_all_files(holder);
+        FUZZ_CHECK(held == 70 || (held == 75 && (damage_journal || damage_drawing)),
+                   "a held drawing: error " + std::to_string(held));
+        FUZZ_CHECK(fuzz::read_all(path) == state, "an ending wrote to a held drawing");
+        FUZZ_CHECK(jw::has_journal(path), "an ending removed the journal of a held drawing");
+    }
+
+    const int error = error_of(end, path);
     const std::string after = fuzz::read_all(path);
     FUZZ_CHECK(after.size() == state.size(), "the drawing's length changed");
     if (!damage_journal && !damage_drawing) {
